The library binding tests check that decorated names such as `_FSOUND_Close@0` resolve to something, but only `_FSOUND_Init@12` is compared with the function behind its plain name. A lookup that returned the wrong entry point for the other names would pass. The tests also never try a sound library that lacks an entry point, although such test builds exist. Please check that each decorated name that should resolve gives the same function as its plain name. Also check that a missing entry point is null under both names, even while a complete library is loaded.

The table in the decorated-name test pairs each name with a `found` flag, and the loop compares that flag with `entry != nullptr`. This says whether a lookup succeeds, but not what it returns. After the loop, one line compares `_FSOUND_Init@12` with `init`, so that name is properly pinned. `_FSOUND_Close@0` and `_FMUSIC_LoadSong@4` have no such comparison. That is a weak spot, because the caller calls through the returned pointer, and a wrong function is worse than a null one.

Take `_FSOUND_Close@0` and suppose the lookup wrongly returned the address of `FSOUND_Init`. Under the present lines, `entry != nullptr` is true and `found` is true, so the case passes. If the table carries `"FSOUND_Close"` instead of `true`, the loop can look up that plain name in the same library and compare the two addresses, and the case fails as it should. For `_FSOUND_Init@1x` the table carries a null pointer, so the expected entry is null, which is the answer that `false` demands today.

I replace the flag with the plain name rather than adding a third field, because the two would say the same thing twice: a name that stands for a symbol is found, and one that stands for none is not. I still keep the check for presence separate from the comparison of addresses. If the plain lookup itself failed, both pointers would be null and would compare equal, so the comparison alone would let a broken lookup through. With both checks, that situation fails on presence. The separate line for `_FSOUND_Init@12` can stay, since it compares with a pointer obtained before the loop.

The second need is a library that loads but is incomplete. The table has `_FSOUND_Missing@4`, but that is an invented name which no build is expected to export. The more realistic case is a real entry point that one particular file lacks. The test support header already declares two such builds, `soundDoubleWithoutInitFile` and `soundDoubleWithoutCloseFile`, so I can use them without building anything new. They complement each other: each lacks the entry point that the other should still provide, which lets one loop check absence and presence for both.

For the build without `FSOUND_Init`, both `FSOUND_Init` and `_FSOUND_Init@12` must give null, while `FSOUND_Close` must be found and `_FSOUND_Close@0` must give the same pointer. The build without `FSOUND_Close` is the mirror image. Asking under both spellings matters, because a fallback from the decorated to the plain name could go wrong on either path. Checking the present entry point as well keeps the test from passing on a library in which nothing can be found.

I also keep the complete double loaded throughout this test. A lookup that searched every library in the process, rather than the module it was handed, would then find `FSOUND_Init` in the complete double and fail the null check. Without that second library loaded, such a mistake could go unnoticed. The POSIX side probably passes the handle to `dlsym`, which searches that library and its dependencies, so the expectation should hold as long as the incomplete builds do not depend on the complete one. That is very likely, since they exist precisely to lack the symbol.

Each incomplete library is released at the end of its iteration, and the complete one after the loop, with `FreeLibrary` expected to return `TRUE` each time. Failure messages carry the file, so it is clear which build broke. I load the builds by the paths that the support header declares, and leave bare names to the working-folder test that follows. The comment at the top speaks of the recording double alone, so it has to mention the incomplete builds too.

@@ -1,4 +1,5 @@
-// LoadLibraryA, GetProcAddress and FreeLibrary on POSIX, against the recording double.
+// LoadLibraryA, GetProcAddress and FreeLibrary on POSIX, against the recording double, whole and
+// without one entry point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,19 @@
     ASSERT_NE(init, nullptr);
     struct Case {
         const char* name;
-        bool found;
+        const char* plain;  // the symbol that the name stands for; nullptr when it is not to be found
     } cases[] = {
-        {"_FSOUND_Init@12", true},    {"_FSOUND_Close@0", true}, {"_FMUSIC_LoadSong@4", true}, {"_FSOUND_Init@", false},
-        {"_FSOUND_Init@1x", false},   {"FSOUND_Init@12", false}, {"_FSOUND_Init", false},      {"_@12", false},
-        {"_FSOUND_Missing@4", false},
+        {"_FSOUND_Init@12", "FSOUND_Init"},        {"_FSOUND_Close@0", "FSOUND_Close"},
+        {"_FMUSIC_LoadSong@4", "FMUSIC_LoadSong"}, {"_FSOUND_Init@", nullptr},
+        {"_FSOUND_Init@1x", nullptr},              {"FSOUND_Init@12", nullptr},
+        {"_FSOUND_Init", nullptr},                 {"_@12", nullptr},
+        {"_FSOUND_Missing@4", nullptr},
     };
     for (const Case& c : cases) {
         FARPROC entry = GetProcAddress(library, c.name);
-        EXPECT_EQ(entry != nullptr, c.found) << c.name;
+        FARPROC plain = c.plain ? GetProcAddress(library, c.plain) : nullptr;
+        EXPECT_EQ(entry != nullptr, c.plain != nullptr) << c.name;
+        EXPECT_EQ(entry, plain) << c.name;
     }
     EXPECT_EQ(GetProcAddress(library, "_FSOUND_Init@12"), init);
     // An ordinal, not a name: ELF libraries have none, and the pointer must not be read.
@@ -33,6 +38,34 @@
     EXPECT_EQ(GetProcAddress(nullptr, "_FSOUND_Init@12"), nullptr);
     EXPECT_EQ(FreeLibrary(library), TRUE);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+}
+
+// A library without one entry point gives null for it under either name, though a library that
+// has it is loaded too, and still gives the others.
+TEST(LibraryBinding, MissingEntryPointIsNullUnderEitherName) {
+    HMODULE whole = LoadLibraryA(soundDoubleFile);
+    ASSERT_NE(whole, nullptr);
+    struct Case {
+        const char* file;
+        const char* missing;
+        const char* missingDecorated;
+        const char* present;
+        const char* presentDecorated;
+    } cases[] = {
+        {soundDoubleWithoutInitFile, "FSOUND_Init", "_FSOUND_Init@12", "FSOUND_Close", "_FSOUND_Close@0"},
+        {soundDoubleWithoutCloseFile, "FSOUND_Close", "_FSOUND_Close@0", "FSOUND_Init", "_FSOUND_Init@12"},
+    };
+    for (const Case& c : cases) {
+        HMODULE library = LoadLibraryA(c.file);
+        ASSERT_NE(library, nullptr) << c.file;
+        EXPECT_EQ(GetProcAddress(library, c.missing), nullptr) << c.file;
+        EXPECT_EQ(GetProcAddress(library, c.missingDecorated), nullptr) << c.file;
+        FARPROC present = GetProcAddress(library, c.present);
+        EXPECT_NE(present, nullptr) << c.file;
+        EXPECT_EQ(GetProcAddress(library, c.presentDecorated), present) << c.file;
+        EXPECT_EQ(FreeLibrary(library), TRUE) << c.file;
+    }
+    EXPECT_EQ(FreeLibrary(whole), TRUE);
 }
 
 // A bare name is a file of the working folder and nothing else: not a library that the loader
